The `make` command of `bench_tree` always writes 20 large files of 30 MB. A tree with `TOTAL_MB` below 600 therefore comes out far bigger than requested, and a benchmark without large files is impossible. Please let users choose the number and the size of the large files with `--large COUNT` and `--large-mb MB`. Chosen large files that exceed `TOTAL_MB` should be refused, and so should any `FILES` too small for the large and `node_modules` files. Report the chosen values after a successful run, and show the options in the usage text. Other runs without the options must produce the same tree as today.

The `make` function fixes two numbers that shape the whole tree: `large` is 20 and `large_size` is 30'000'000 bytes. Together they account for 600 MB, whatever the caller passes as `TOTAL_MB`. The caller can ask for fewer files or a smaller total, but neither argument reaches these constants.

The effect shows in `small_budget`. When `total` is greater than 600 MB, the small files share the remainder. Otherwise the expression falls back to `total / 2`, which gives the small files a sensible average but does nothing about the large files, which are still written in full. With `FILES` 1000 and `TOTAL_MB` 100, `skipped` is 40, `small` is 940 and the budget is 50 MB, so `average` is 53191 bytes. The tree ends up near 650 MB, although the user asked for 100.

The subtraction that computes `small` has a second problem. It works on `std::size_t`, so with `FILES` 10 the value 10 - 20 - 0 wraps around to 18446744073709551606. The loop over `small` then writes files of 1 to 128 bytes and, for practical purposes, never ends. Once the number of large files is a user choice, this mistake becomes easier to make, so the check belongs with the new options. It also has to cover the default of 20, because that is where the wraparound can happen today.

I want named options rather than two more positional arguments. `FILES` and `TOTAL_MB` are already two bare numbers in a row, and four of them would be easy to mix up. Names also let a user set the count alone and keep the 30 MB size, or the other way round. A small `LargeFiles` struct holds both values with today's numbers as defaults, plus a `chosen` flag that records whether the user gave either option.

The flag is needed because the two cases deserve different treatment. Without options, a total below 600 MB has to keep producing the same oversized tree, since benchmark results are probably compared with earlier runs on the same arguments. Simply scaling the large files down to fit the total would be friendlier, but it would silently change those trees. With options, the user has stated what the large files should be, so exceeding `TOTAL_MB` is a contradiction that `make` should refuse.

The size check compares `large.count` with `total_mb / large.megabytes` instead of multiplying the two options. For whole numbers the two comparisons are equivalent, and the division cannot overflow on an absurdly large value. It needs a guard against `--large-mb 0`, which then simply means empty large files. The file count check compares `large.count` with `files - skipped`, which cannot wrap because `skipped` is `files / 25`. Both checks come before the first call to `write_file`, so a refused request leaves no partial tree behind.

The budget expression needs care when the large files use up the total exactly. Take `TOTAL_MB` 60 with `--large 2`: `large_total` equals `total`, and the present comparison would pick `total / 2` and add about 30 MB on top. For chosen values I therefore always use `total - large_total`, which is 0 here. The existing minimum of 64 then sets the average, so the small files stay between 1 and 128 bytes. That is a slight excess over the total, but the tree still has the requested number of files. The `node_modules` files stay outside the budget, as they are now, at no more than 4096 bytes each.

For the earlier example, `FILES` 1000 and `TOTAL_MB` 100 with `--large 2` gives 60 MB of large files. That leaves 958 small files and a budget of 40 MB, so `average` is 41753 bytes and the tree lands near 100 MB. With `FILES` 10 and no options, the program prints "bench_tree: 10 files cannot hold 20 large files and 0 under node_modules" and returns 1. With `FILES` 20 and no options, the check passes, because 20 is not greater than 20, and the tree consists of the large files alone.

In `main`, the `make` branch has to accept five or more arguments instead of exactly five. Today an extra argument falls through to the usage text, and I keep that for an unknown option or an option without a value: `parse_large` returns false and the branch is not taken. With exactly five arguments its loop does not run, so the defaults apply. A value that is not a number makes `std::stoul` or `std::stoull` throw, and the existing `catch` reports it, just as it does for a bad `FILES`.

The order of the three writing loops must not move. Sizes come from `next_random()`, so a different order of calls would yield different sizes for the same arguments. For the same reason I leave the "made" line alone and print the chosen count and size on a separate line, only when an option was given. The header comment and the usage text have to name both options, and the comment should also say that the defaults take 600 MB even when `TOTAL_MB` is smaller.

A test should pin down that a default run keeps its file sizes, both above and below 600 MB, and that `--large 0` creates no files under `media`. It should check the exact fit of `TOTAL_MB` 60 with `--large 2`, and the refusal of `TOTAL_MB` 59 with the same option. `FILES` 20 and 19 without options mark the two sides of the file count check. Each run needs a fresh directory, because `make` does not clear large files left by an earlier run with a higher count.

@@ -1,7 +1,13 @@
 // Makes and mutates the synthetic folder tree of the scan benchmark.
 //
-//   bench_tree make   DIR FILES TOTAL_MB   nested directories, mixed sizes, a few files of tens of
-//                                          MB, and a node_modules subtree the scanner skips
+//   bench_tree make   DIR FILES TOTAL_MB [--large COUNT] [--large-mb MB]
+//                                          nested directories, mixed sizes, a few large files, and
+//                                          a node_modules subtree the scanner skips
+//                                          --large: number of large files, 20 by default
+//                                          --large-mb: size of each large file, 30 by default
+//                                          With either option the large files have to fit in
+//                                          TOTAL_MB; the default ones take 600 MB even if
+//                                          TOTAL_MB is smaller.
 //   bench_tree mutate DIR PERCENT          adds, modifies, touches and deletes PERCENT of the files
 //                                          (a quarter each)
 
@@ -29,6 +35,29 @@
     return state;
 }
 
+struct LargeFiles {
+    std::size_t count = 20;
+    std::uint64_t megabytes = 30;  // of each file
+    bool chosen = false;           // the user gave at least one of the options
+};
+
+// Reads the options from argv[first] on. Returns false if one is unknown or lacks its value.
+bool parse_large(int argc, char** argv, int first, LargeFiles& large) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--large") {
+            large.count = std::stoul(argv[i + 1]);
+        } else if (option == "--large-mb") {
+            large.megabytes = std::stoull(argv[i + 1]);
+        } else {
+            return false;
+        }
+        large.chosen = true;
+    }
+    return true;
+}
+
 void write_file(const fs::path& path, std::uint64_t size) {
     static std::vector<char> block(1 << 20);
     fs::create_directories(path.parent_path());
@@ -53,21 +82,35 @@
            (std::string(prefix) + std::to_string(index) + (index % 3 == 0 ? ".docx" : index % 3 == 1 ? ".txt" : ".bin"));
 }
 
-int make(const fs::path& root, std::size_t files, std::uint64_t total_mb) {
+int make(const fs::path& root, std::size_t files, std::uint64_t total_mb, const LargeFiles& large) {
+    const std::size_t skipped = files / 25;       // under node_modules
+    if (large.count > files - skipped) {
+        throw std::runtime_error(std::to_string(files) + " files cannot hold " + std::to_string(large.count) +
+                                 " large files and " + std::to_string(skipped) + " under node_modules");
+    }
+    if (large.chosen && large.megabytes > 0 && large.count > total_mb / large.megabytes) {
+        throw std::runtime_error(std::to_string(large.count) + " large files of " + std::to_string(large.megabytes) +
+                                 " MB do not fit in " + std::to_string(total_mb) + " MB");
+    }
     const std::uint64_t total = total_mb * 1'000'000;
-    const std::size_t large = 20;                 // files of 30 MB each
-    const std::uint64_t large_size = 30'000'000;
-    const std::size_t skipped = files / 25;       // under node_modules
-    const std::size_t small = files - large - skipped;
-    const std::uint64_t small_budget = total > large * large_size ? total - large * large_size : total / 2;
+    const std::uint64_t large_size = large.megabytes * 1'000'000;
+    const std::uint64_t large_total = large.count * large_size;
+    const std::size_t small = files - large.count - skipped;
+    // Chosen large files fit in the total, the default ones may exceed it.
+    const std::uint64_t small_budget = (large.chosen || total > large_total) ? total - large_total : total / 2;
     const std::uint64_t average = std::max<std::uint64_t>(small_budget / std::max<std::size_t>(small, 1), 64);
     for (std::size_t i = 0; i < small; ++i) write_file(nested_path(root, i, "file"), 1 + next_random() % (2 * average));
-    for (std::size_t i = 0; i < large; ++i) write_file(root / "media" / ("video" + std::to_string(i) + ".bin"), large_size);
+    for (std::size_t i = 0; i < large.count; ++i) {
+        write_file(root / "media" / ("video" + std::to_string(i) + ".bin"), large_size);
+    }
     for (std::size_t i = 0; i < skipped; ++i) {
         write_file(root / "app" / "node_modules" / ("pkg" + std::to_string(i % 50)) / ("m" + std::to_string(i) + ".js"),
                    1 + next_random() % 4096);
     }
     std::printf("made %zu files (%zu under node_modules)\n", files, skipped);
+    if (large.chosen) {
+        std::printf("large files: %zu of %llu MB each\n", large.count, static_cast<unsigned long long>(large.megabytes));
+    }
     return 0;
 }
 
@@ -99,12 +142,16 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::string(argv[1]) == "make") return make(argv[2], std::stoul(argv[3]), std::stoull(argv[4]));
+        LargeFiles large;
+        if (argc >= 5 && std::string(argv[1]) == "make" && parse_large(argc, argv, 5, large)) {
+            return make(argv[2], std::stoul(argv[3]), std::stoull(argv[4]), large);
+        }
         if (argc == 4 && std::string(argv[1]) == "mutate") return mutate(argv[2], std::stod(argv[3]));
     } catch (const std::exception& e) {
         std::cerr << "bench_tree: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_tree make DIR FILES TOTAL_MB | bench_tree mutate DIR PERCENT\n";
+    std::cerr << "usage: bench_tree make DIR FILES TOTAL_MB [--large COUNT] [--large-mb MB]"
+                 " | bench_tree mutate DIR PERCENT\n";
     return 2;
 }
